The keyframe text fuzz target promises that text set at an index outside the type, or shown text set again, changes nothing. It only notices changed property values, so a call that disturbs an active flag, the time stamp or the name passes unnoticed. Those changes should be caught too.

The comment at the top of the file says that an index outside the type changes nothing, and that setting the shown text again changes nothing. State is the snapshot behind both claims, and by its own comment it holds only what the typed getters give. IKeyframe also carries an active flag per property, a time stamp and a name, none of which reaches that vector. Two snapshots that differ only in one of these compare equal, so the promise is wider than what is verified.

I extend State itself instead of adding separate comparisons next to the calls. The target probably compares whole State vectors for both promises, so one fuller snapshot strengthens both without another condition. The time stamp goes through put, because its bits should be compared like those of any other double. The name is stored as its length followed by its UTF-16 units, so an embedded NUL cannot hide a difference. The active flag is read inside the existing loop, because it is indexed like the values.

Suppose a faulty call with an index outside the type writes 5.0 over a time stamp of 0. With the present State, both vectors are identical and the fault goes unseen. With the new one, the time stamp entry goes from 0 to 0x4014000000000000 and the vectors differ. Likewise, a flag that goes from VARIANT_TRUE to VARIANT_FALSE changes its entry from 0xFFFF to 0, where today nothing changes.

GetPropertyActive answers E_FAIL outside the table, and the loop deliberately visits such indices. They get ~0ull, which no 16-bit flag can equal. The results of GetTimeStamp and GetName are recorded as well, so a getter that starts to fail also shows up. A new keyframe has time stamp 0 and an empty name, and the text setter is documented to change one component alone, so a correct keyframe should still pass. The comments need to name the wider snapshot.

@@ -6,6 +6,7 @@
 //   - what the keyframe then shows for that component, set again, changes nothing: every
 //     value read through the typed getters keeps its bits (a parsed double prints back
 //     bit-exact).
+// "Nothing" includes the active flags, the time stamp and the name.
 #include "input_formats.h"
 #include "fuzz_support.h"
 #include "library_objects.h"
@@ -20,7 +21,8 @@
 
 constexpr LONG kIndices = 12;  // beyond every type's table
 
-// Every value the keyframe's typed getters give, as bits, for indices -1 .. kIndices.
+// What the keyframe holds, as bits: its time stamp and name, then the active flag and every
+// value the typed getters give, for indices -1 .. kIndices.
 std::vector<uint64_t> State(IKeyframe* keyframe) {
   std::vector<uint64_t> state;
   auto put = [&](double v) {
@@ -28,7 +30,18 @@
     std::memcpy(&bits, &v, sizeof v);
     state.push_back(bits);
   };
+  double stamp = 0;
+  state.push_back(uint32_t(keyframe->GetTimeStamp(&stamp)));
+  put(stamp);
+  BString name;
+  state.push_back(uint32_t(keyframe->GetName(&name)));
+  state.push_back(name.Length());
+  for (UINT c = 0; c < name.Length(); ++c) state.push_back(name.get()[c]);
   for (LONG i = -1; i <= kIndices; ++i) {
+    // Stored as given, so compared as given; E_FAIL outside the type's table.
+    VARIANT_BOOL active = 0;
+    state.push_back(keyframe->GetPropertyActive(i, &active) == S_OK ? uint64_t(uint16_t(active))
+                                                                    : ~0ull);
     LONG number = 0;
     state.push_back(keyframe->GetLongValue(i, &number) == S_OK ? uint64_t(uint32_t(number))
                                                                : ~0ull);
